PhoneNumberFinder takes a region for reading numbers without a country code, but the tests pass one explicitly just once, and that case expects false. A region that is ignored by the search, or that rejects good local numbers, would go unnoticed. Please cover Hong Kong alongside the mainland default: local numbers, mainland numbers read there, and numbers whose own country code differs from the region.

The header promises that numbers without a country code are read as numbers of `region`, with "CN" as the default, for `find`, `containsPhoneNumber` and `isMobileNumber` alike. The existing checks barely touch that promise. The one explicit region is in `isMobileNumber("13812345678", "US")`, which expects false. That catches an `isMobileNumber` that ignores its region, because the same digits count as mobile under the default. It does not catch one that answers false for any region other than CN. The negative cases for `find` and `containsPhoneNumber` pass just the text, so a dropped region argument there would also go unnoticed.

I want positive cases in a second region, and Hong Kong suits this better than the US. As far as I know, US numbers cannot be told apart as mobile or fixed line, and `FoundPhoneNumber::isMobile` also covers possibly mobile numbers, so a US example would say little about that flag. Hong Kong has separate mobile and fixed-line ranges: "5123 4567" is a mobile number and "2123 4567" a fixed line. Both facts come from libphonenumber's metadata, as the mainland examples probably do too, so I choose ordinary numbers from well-established ranges.

For `find` with "HK", the text "致電 5123 4567 查詢" should give one number. The two characters and the space put it at UTF-16 location 3, with length 9, and its international form is "+85251234567". No present check would notice if the region were lost on the way and the text were searched as CN. In the other direction, "13812345678" without a country code has to give nothing under "HK", for both `find` and `containsPhoneNumber`. That rules out a search that quietly falls back to the mainland.

A country code written in the text is the other half of the rule, since the region applies just to numbers without one. One text that mixes "+852 2123 4567" with a bare "13812345678" shows both readings under the default region. The first starts at location 3 with length 14 and is not mobile, and the second starts at location 21 and becomes "+8613812345678". Searching "+86 138 1234 5678" under "HK" pins the opposite combination. I do not assert what `isMobileNumber` says about such a number: its comment asks for a mobile number of the region, and whether a foreign country code qualifies is a question that a test should not settle by accident.

For `isMobileNumber`, three checks next to the US one are enough. "5123 4567" is true under "HK" and false under the default, so the answer has to depend on the region. "2123 4567" is false under "HK", so being a valid local number is not sufficient. An implementation that rejects regions other than CN satisfies the US check today but fails the first of these. The finder itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,35 @@
     EXPECT_FALSE(found[1].isMobile);
 }
 
+TEST(PhoneNumberFinderTest, NumbersWithoutACountryCodeAreReadAsNumbersOfTheRegion) {
+    const std::string text = "致電 5123 4567 查詢";
+    const auto found = PhoneNumberFinder::find(text, "HK");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "5123 4567");
+    EXPECT_EQ(found[0].range, (base::Utf16Range{3, 9}));
+    EXPECT_EQ(found[0].e164, "+85251234567");
+    EXPECT_TRUE(found[0].isMobile);
+    EXPECT_TRUE(PhoneNumberFinder::containsPhoneNumber(text, "HK"));
+
+    // A mainland number needs its country code to be read elsewhere.
+    EXPECT_TRUE(PhoneNumberFinder::find("联系电话：13812345678", "HK").empty());
+    EXPECT_FALSE(PhoneNumberFinder::containsPhoneNumber("联系电话：13812345678", "HK"));
+}
+
+TEST(PhoneNumberFinderTest, ACountryCodeInTheTextWinsOverTheRegion) {
+    const auto mixed = PhoneNumberFinder::find("香港 +852 2123 4567，內地 13812345678");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].range, (base::Utf16Range{3, 14}));
+    EXPECT_EQ(mixed[0].e164, "+85221234567");
+    EXPECT_FALSE(mixed[0].isMobile);
+    EXPECT_EQ(mixed[1].range, (base::Utf16Range{21, 11}));
+    EXPECT_EQ(mixed[1].e164, "+8613812345678");
+
+    const auto mainland = PhoneNumberFinder::find("+86 138 1234 5678", "HK");
+    ASSERT_EQ(mainland.size(), 1u);
+    EXPECT_EQ(mainland[0].e164, "+8613812345678");
+}
+
 TEST(PhoneNumberFinderTest, TextsWithoutValidNumbersFindNothing) {
     for (const char* text : {"", "订单号 20160101", "价格 12345 元", "1381234567", "no numbers at all"}) {
         EXPECT_TRUE(PhoneNumberFinder::find(text).empty()) << text;
@@ -46,6 +75,10 @@
         EXPECT_EQ(PhoneNumberFinder::isMobileNumber(text), expected) << text;
     }
     EXPECT_FALSE(PhoneNumberFinder::isMobileNumber("13812345678", "US"));
+    // A Hong Kong mobile number is one in its own region only; a fixed line there is none.
+    EXPECT_TRUE(PhoneNumberFinder::isMobileNumber("5123 4567", "HK"));
+    EXPECT_FALSE(PhoneNumberFinder::isMobileNumber("5123 4567"));
+    EXPECT_FALSE(PhoneNumberFinder::isMobileNumber("2123 4567", "HK"));
 }
 
 // Without the phone-number module (libphonenumber missing, a broken install) no text holds a number and none is a
